The summary printed without OUTPUT counts a font's encoded glyphs but does not say which codes they span, nor which code is the default one. Show both, and point out a default code that has no encoded glyph, so users can check coverage without converting.

printSummary reports the number of encoded glyphs through font.glyphs.size() and the number of unencoded ones, but nothing about where the encoded glyphs lie. Two fonts with 95 glyphs each, one covering ASCII and one covering a block of symbols, get the same "Encoded glyphs:   95" line. The model also holds default_code, with -1 as its initial value, and that is a natural thing to look for beside the glyph counts.

I take both values straight from BdfFont. The model keeps glyphs sorted by ascending encoding, so front() and back() give the lowest and highest code without a scan. For the default code I use bdfLowerBound, which returns the index of the first glyph at or above a code. I compare the encoding found there, because a lower bound alone also lands on a later glyph. A small helper, codeText, writes the U+ form for all three codes. The command line's code parser accepts that form, so the printed range can probably be given back to a range option as it stands.

For a font with glyphs from 32 to 126 and default_code 0, the present lines print only the count, 95 if there are no gaps. The new lines print "Default code:     U+0000 (no encoded glyph)", then the count, then an indented "  code range:     U+0020-U+007E". With default_code 63 and a glyph at that code, the default line is simply U+003F.

A negative default_code prints "(none)", in the same style as a missing name, and gets no remark about a glyph. With no encoded glyphs the range line is left out, since front() and back() need at least one element, and the index check also covers the empty vector. A single glyph gives the same code twice. The range shows only the two ends and does not claim that the codes between them are filled. A test should pin down a present default, an absent default, a negative one and a font with only unencoded glyphs. A script that reads the summary by line position would notice the additional lines, while the existing labels keep their wording.

@@ -252,6 +252,14 @@
     }
 }
 
+// A code as the summary shows it ("U+0041"), or "(none)" for a negative one.
+std::string codeText(int32_t code) {
+    if (code < 0) return "(none)";
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 void printSummary(std::FILE* out, const BdfFont& font) {
     std::fprintf(out, "Name:             %s\n", font.name.empty() ? "(none)" : font.name.c_str());
     std::fprintf(out, "Bits per pixel:   %u\n", static_cast<unsigned>(font.bpp));
@@ -266,7 +274,19 @@
     std::fprintf(out, "Resolution:       %lu x %lu dpi\n",
                  static_cast<unsigned long>(font.resolution_x),
                  static_cast<unsigned long>(font.resolution_y));
+    std::fprintf(out, "Default code:     %s", codeText(font.default_code).c_str());
+    // A font can name a default code that it has no glyph for.
+    const size_t at = bdfLowerBound(font.glyphs, font.default_code);
+    if (font.default_code >= 0 &&
+        (at >= font.glyphs.size() || font.glyphs[at].encoding != font.default_code))
+        std::fputs(" (no encoded glyph)", out);
+    std::fputc('\n', out);
     std::fprintf(out, "Encoded glyphs:   %lu\n", static_cast<unsigned long>(font.glyphs.size()));
+    // The glyphs are sorted by code, so the first and the last one bound the range.
+    if (!font.glyphs.empty())
+        std::fprintf(out, "  code range:     %s-%s\n",
+                     codeText(font.glyphs.front().encoding).c_str(),
+                     codeText(font.glyphs.back().encoding).c_str());
     std::fprintf(out, "Unencoded glyphs: %lu\n", static_cast<unsigned long>(font.unencoded.size()));
     unsigned long wide = 0;
     // These glyphs are already part of the unencoded count printed above, not an addition to it,
